On the printed examination sheet, a conclusion with many short lines can be higher than a whole page. Its text and frame are still drawn as a single box, so the end of the conclusion runs off the bottom of the page and is lost, in print and in PDF alike. A psychologist signs this sheet, so it has to carry the full text. A conclusion too high for one page should continue on the following pages, with the heading marking each continuation and the signature on the page where the text ends. Shorter conclusions should print as they do now.

`DrawConclusion` measures the whole conclusion once, makes a box of at least 450 that holds it with 40 of margins, and reserves heading, box, the line under it and the signature together. It then draws one frame and one text at `page.Y()`. That works while the box fits on a page. Nothing handles a box that does not: `Reserve` can only give room on this page or go on to a new page, and a new page is no higher than the last one.

The page is A4 with 15 mm margins, drawn in tenths of a millimetre, so it is 2670 high inside the margins. A kept conclusion may have 4000 characters. As running prose that probably still fits on one page, but line ends are kept as well, so a conclusion written as a long list of short findings easily becomes higher than the page while staying well within the character limit.

Take 72 short lines at an assumed 42 per line, which gives a text 3024 high. Today the box is 3064 and the reserve asks for 50 + 3064 + 50 + 220 = 3384, more than any page has. The frame starts near the top of a page at best and ends several hundred units below the paper, together with the last lines of the text. Nothing signals the loss, which is the worst part on a document that someone signs.

I want to keep the present layout as the ending of the new one. While the remaining text needs a box higher than a fixed limit, I draw a full box under its own heading, cut off the part that was drawn, and go round again. What is left after that goes through the existing calculation: least height 450, a common reserve with the signature, and the line saying when the conclusion was saved. The signature therefore always stands with the end of the text, and the saved line appears once.

The limit needs a number, because `TReportPage` offers `Width()` but no height, and this change should not touch that class. I choose 2000 for the box. The heading, the line under the box and the signature take 320, so 350 of the 2670 remain for the footer, which should be ample, although the footer's real height still has to be checked. The price is that a conclusion whose box falls between 2000 and what would just have fitted is now divided. I accept that, since it loses no text and a tighter number would depend on the footer.

For the cut I considered laying out the lines with `QTextLayout`. It would give exact line positions, but it would be a second way of measuring beside `boundingRect`, and the two would have to agree on font and scale. Measuring with the same call, flags and font that the box height already relies on is safer. `FittingLength` tries each space and line end in turn and keeps the last one at which the start of the text still fits. Because the next word would have begun a new line, the cut falls where the text wraps anyway. It lays out the beginning repeatedly, which is acceptable for at most 4000 characters.

Only an ordinary space or `\n` counts as a place to cut. `QChar::isSpace` would also accept a no-break space and could part a number from its unit. The separator at the cut is dropped, so the next page does not start with a stray space or an extra empty line. Dropping it also means that the remaining text gets shorter on every round, so the loop always ends. Blank lines beyond that one separator are kept.

The font needs care. `boundingRect` measures with the painter's current font, and `Subtitle` sets a bold 11 point one between measurements. I therefore let `ConclusionTextHeight` set the 10 point font itself, so that no caller can measure with the wrong one. The frame and text drawing move into `DrawConclusionBox`, which both the full boxes and the last one use, so they look the same.

With the 72 lines from above, the first box has room for 1960 of text, which is 46 lines or 1932. The other 26 lines are 1092 high and get a box of 1132 under "Wnioski (cd.)", with a reserve of 1452 that fits a page. After a full box and its heading, 2050 is used and the last part needs at least 770, so it always goes on to a new page. A text 500 high still gets a box of 540 under "Wnioski", and an empty conclusion still gets the blank box of 450.

A test should print a conclusion of about a hundred short numbered lines through `PdfOf` and check that there are more pages than for a short one and, if the text of the PDF can be read, that the first and last numbers both appear. It should also pin the limit: a text exactly 1960 high stays in one box, because the comparison is strict. `PrintExaminationSheet` keeps its signature, so the examination window's printing and its PDF both gain the continuation without any change there.

@@ -4,6 +4,8 @@
  * PrintExaminationSheet sets the order of the parts. DrawRunProfile and RunProfileHeight need only
  * a painter, so the same block can be drawn outside a printed page. PdfOf runs a drawing function
  * against a printer that writes a temporary PDF file, and returns the file's bytes.
+ * A conclusion too high for one page goes on in further boxes, a page each, and the signature
+ * stands under the last of them.
  */
 #include "ExaminationReport.h"
 
@@ -20,6 +22,9 @@
 // At least what DrawProfileHeader takes.
 constexpr int ScaleHeaderHeight = 40;
 constexpr int ConclusionBoxHeight = 450;
+// The highest box drawn on one page. A page is 2670 high inside its margins; the heading, the line
+// under the box and the signature take 320 of it, and the 350 left over are for the footer.
+constexpr int FullConclusionBoxHeight = 2000;
 constexpr int SignatureHeight = 220;
 
 QString Heading(const TSheetRun& run)
@@ -37,6 +42,32 @@
     page.Painter().drawText(QRect(0, page.Y(), page.Width(), TReportPage::LineStep), Qt::AlignLeft | Qt::AlignVCenter,
                             text);
     page.Skip(TReportPage::LineStep);
+}
+
+int ConclusionTextHeight(QPainter& painter, int width, const QString& text)
+{
+    // boundingRect measures with the painter's current font, so this must be the font that
+    // DrawConclusionBox draws with. Subtitle sets its own, which is why it is set on every call.
+    painter.setFont(TReportPage::Font(10));
+    // The width leaves out the frame's margins of 20 on each side, as the drawing does; the height
+    // of 10000 only gives the wrapped text room to be measured.
+    const QRect inside(20, 0, width - 40, 10000);
+    return text.isEmpty() ? 0 : painter.boundingRect(inside, Qt::TextWordWrap, text).height();
+}
+
+// The length of the longest start of the text that is at most height high and ends before a space
+// or a line end, or with the text.
+qsizetype FittingLength(QPainter& painter, int width, const QString& text, int height)
+{
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QChar(' ') && text.at(i) != QChar('\n'))
+            continue;
+        if (ConclusionTextHeight(painter, width, text.left(i)) > height)
+            break;
+        fitting = i;
+    }
+    return fitting;
 }
 
 void DrawRuns(TReportPage& page, const TExaminationSheet& sheet)
@@ -81,33 +112,41 @@
     page.Skip(30);
 }
 
-void DrawConclusion(TReportPage& page, const TExaminationSheet& sheet)
-{
-    QPainter& painter = page.Painter();
-    // boundingRect measures with the painter's current font, so this must be the font the text is
-    // drawn with below. Subtitle sets its own in between, which is why it is set again.
-    painter.setFont(TReportPage::Font(10));
-    // The width leaves out the frame's margins of 20 on each side, as the drawing does; the height
-    // of 10000 only gives the wrapped text room to be measured.
-    const QRect inside(20, 0, page.Width() - 40, 10000);
-    const int textHeight =
-        sheet.Conclusion.isEmpty() ? 0 : painter.boundingRect(inside, Qt::TextWordWrap, sheet.Conclusion).height();
-    // The 40 is the margin above and below the text: a text 500 high gets a box of 540, while one
-    // 300 high needs 340 and gets the least height, 450.
-    const int box = std::max(ConclusionBoxHeight, textHeight + 40);
-    // Heading, box, the line under it and the signature are reserved together, so the signature
-    // stays on the conclusion's page. The smaller reserves in Subtitle and DrawSignature then find
-    // their room already there.
-    page.Reserve(TReportPage::LineStep + box + TReportPage::LineStep + SignatureHeight);
-    Subtitle(page, "Wnioski");
+void DrawConclusionBox(TReportPage& page, const QString& text, int box)
+{
+    QPainter& painter = page.Painter();
     const QRect frame(0, page.Y(), page.Width(), box);
     painter.setPen(QPen(QColor(120, 120, 120), 3));
     painter.drawRect(frame);
     painter.setPen(Qt::black);
     painter.setFont(TReportPage::Font(10));
-    painter.drawText(frame.adjusted(20, 20, -20, -20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     sheet.Conclusion);
+    painter.drawText(frame.adjusted(20, 20, -20, -20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     page.Skip(box);
+}
+
+void DrawConclusion(TReportPage& page, const TExaminationSheet& sheet)
+{
+    QPainter& painter = page.Painter();
+    QString heading = "Wnioski";
+    QString rest = sheet.Conclusion;
+    // The 40 is the margin above and below the text, here and in the last box.
+    while (ConclusionTextHeight(painter, page.Width(), rest) + 40 > FullConclusionBoxHeight) {
+        page.Reserve(TReportPage::LineStep + FullConclusionBoxHeight);
+        Subtitle(page, heading);
+        const qsizetype length = FittingLength(painter, page.Width(), rest, FullConclusionBoxHeight - 40);
+        DrawConclusionBox(page, rest.left(length), FullConclusionBoxHeight);
+        // The space or line end at the cut is dropped: the new page stands for it.
+        rest = rest.mid(length + 1);
+        heading = "Wnioski (cd.)";
+    }
+    // A text 500 high gets a box of 540, while one 300 high needs 340 and gets the least height, 450.
+    const int box = std::max(ConclusionBoxHeight, ConclusionTextHeight(painter, page.Width(), rest) + 40);
+    // Heading, box, the line under it and the signature are reserved together, so the signature
+    // stays on the page where the conclusion ends. The smaller reserves in Subtitle and
+    // DrawSignature then find their room already there.
+    page.Reserve(TReportPage::LineStep + box + TReportPage::LineStep + SignatureHeight);
+    Subtitle(page, heading);
+    DrawConclusionBox(page, rest, box);
     if (!sheet.ConclusionMade.isEmpty()) {
         painter.setFont(TReportPage::Font(8));
         painter.drawText(QRect(0, page.Y(), page.Width(), TReportPage::LineStep), Qt::AlignRight | Qt::AlignVCenter,
